The compute tests never exercise `compute_day` with a `MidnightPositions` carried from one date to the next, although its results are promised to equal those of a date computed alone. Cover consecutive dates and a jump to a distant date, so that wrong reuse shows up.

The tests here call `compute_day` with a `DayInput` alone, so each date is computed from scratch. The engine also has an overload that takes a `MidnightPositions`. A date that starts at the kept instant takes the Sun and Moon positions from there, and its header promises that the results are the same. A mistake in that reuse, such as taking positions kept for another instant, would pass these tests unnoticed.

I compare the two overloads on the same input instead of writing down more expected figures. The promise is equality, so the date computed alone is the natural reference, and `EXPECT_EQ` is right where the worked figures need `EXPECT_NEAR`. `Crossing` has no equality operator, so `expect_same_search` compares the status, the kinds in order, and then each time and azimuth. It stops at a mismatch of kinds with `ASSERT_EQ`, so the loop never indexes past the shorter list. The searches matter most because the start positions probably feed them directly. The Moon's right ascension is compared as well, since it belongs to the midnight that ends the date.

One `MidnightPositions` runs through 01-25, 01-26 and 01-27-2000 at `kAtlanta`, then jumps to 06-21-2000. On the consecutive dates the kept instant should be the new date's start. I infer that from the header, and the test does not prove that reuse happens: the results must agree either way. On the jump, the positions kept from 01-27 belong to a different instant and must not be used. The check on `midnight.kept` pins down that the first call leaves positions behind for the next one.

For example, on 01-26-2000 the present lines require the one-argument call to give no moonrise and a moonset within 5e-5 of 11.3471. The new lines require the call that starts with the midnight kept from 01-25 to give exactly the same moonset time and azimuth as the call without it. On 06-21-2000 the same equality must hold with stale positions passed in. `SCOPED_TRACE` names the date in any failure, including one raised inside the helper.

@@ -21,6 +21,15 @@
   std::vector<CrossingKind> out;
   for (const Crossing& c : search.crossings.all()) out.push_back(c.kind);
   return out;
+}
+
+void expect_same_search(const EventSearch& actual, const EventSearch& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  ASSERT_EQ(kinds(actual), kinds(expected));
+  for (std::size_t i = 0; i < expected.crossings.all().size(); ++i) {
+    EXPECT_EQ(actual.crossings.all()[i].time, expected.crossings.all()[i].time);
+    EXPECT_EQ(actual.crossings.all()[i].azimuth, expected.crossings.all()[i].azimuth);
+  }
 }
 
 constexpr CrossingKind kRise = CrossingKind::kRising;
@@ -70,6 +79,22 @@
   EXPECT_EQ(day.moon.events.last_rising(), nullptr);
   ASSERT_NE(day.moon.events.last_setting(), nullptr);
   EXPECT_NEAR(day.moon.events.last_setting()->time, 11.3471, 5e-5);
+}
+
+TEST(Compute, KeptMidnightLeavesTheResultsUnchanged) {
+  // Three dates in a row, then a jump for which the kept midnight is stale.
+  MidnightPositions midnight;
+  for (const char* date : {"01-25-2000", "01-26-2000", "01-27-2000", "06-21-2000"}) {
+    SCOPED_TRACE(date);
+    const DayInput in = day_at(kAtlanta, date);
+    const DayResult day = compute_day(in, midnight);
+    const DayResult alone = compute_day(in);
+    EXPECT_TRUE(midnight.kept);
+    expect_same_search(day.sun.events, alone.sun.events);
+    expect_same_search(day.twilight.events, alone.twilight.events);
+    expect_same_search(day.moon.events, alone.moon.events);
+    EXPECT_EQ(day.moon.right_ascension, alone.moon.right_ascension);
+  }
 }
 
 TEST(Compute, MidnightSunHasNoCrossingsAndNoDarkness) {
